The raw TCP helper in the TestDevice tests closes its sending side straight after the request and then reads with no time limit until the device closes. A reply that deliberately stalls would therefore hang the test, and nothing sent this way shows whether the device waits for a whole body.

Please cover each misbehaviour on a connection the client keeps open, checking the bytes received, whether the device closes or goes silent, and what it recorded. Also check, for both framings, that an answer waits for the complete body. A device that wrongly stays open should fail a test, not hang it.

RawExchange does three things in a fixed order: it writes the whole request, shuts down its sending side, and calls net::read into a dynamic buffer until an error ends the read. That suits a reply that ends in a close. It does not suit a device that is told to keep the connection open, because the blocking read has no deadline.

The test device header declares six ways to misbehave. Three of them, kStallMidBody, kNeverReply and kStallReading, are documented as going silent without closing. Sent through RawExchange, any of these leaves the test inside net::read until something outside the process stops it, so the helper cannot express a check for them.

The immediate half-close hides something about the other kinds as well. kCloseWithoutReply and kStopMidBody are described as closing on their own. When the client has already ended its side, a close by the device may just be a reaction to that. A client that stays open separates the two cases, and that is the situation a real HTTP client is usually in.

The same limitation applies to request bodies. RawExchange passes the complete request to one write, so the tests built on it say nothing about a body that is still on its way. kReplyEarly is defined as answering right after the head, which only means something if the ordinary reply waits for the body. I want that ordinary behaviour pinned for the chunked and the Content-Length framing.

I could put a timeout on RawExchange alone, but it would still half-close and would still send everything at once. Running the blocking call on a second thread is worse, since a stalled read then needs a way to be interrupted and joined. What I need is a small connection object whose sending, half-closing and reading are separate steps. RawExchange becomes a short function on top of it, with the same signature, so the tests that call it stay as they are.

The read has to report why it ended, because that is the property under test. I use three outcomes: the requested number of bytes arrived, the device closed, or time ran out. Bytes accumulate in the connection, and a read asks for a total size. If the device sends more than expected, the surplus also lands in the accumulated string and the exact comparison fails, so asking for a size does not weaken the check.

For the deadline I start one async_read_some at a time and drive the io_context with run_until. If the context has not stopped by then, I cancel the socket and run the context until the handler has finished, since that handler refers to local variables. I avoid the composed async_read here. If one of its partial reads completed just before the cancel, it could start another read that nothing cancels, and the final run would block. With single reads, a late success is simply appended and the loop goes round again.

Two limits are enough. kPatience, ten seconds, is for things that must happen, and it matches the limit the malformed-request test already uses, so that test can share the name. kQuiet, 200 milliseconds, is how long silence must last to count as a stall. A slow machine can let a wrong device slip through the short window, but it cannot make a correct device fail, because a correct device sends nothing however long we wait.

Take a route with kNeverReply and a POST that carries 15 body bytes. Through the present helper, net::read never returns and no check is reached. With the open connection, a read for a total of 0 bytes gives kGotAll at once, a read for 1 byte gives kTimedOut after 200 milliseconds, the received string is empty, and the recorded request is complete with its body.

Now take kStallMidBody with the reply body "0123456789". The expected bytes are a head announcing Content-Length 10 followed by "01234". The first read collects exactly that within kPatience, and the second asks for one byte more and must time out. For kStopMidBody the bytes are the same but the second read must report kClosed. If the device confused the two kinds, the outcome would differ even though the bytes agree.

kReplyEarly needs care. The device closes without reading the body, and closing a socket with unread data can reset the connection, which may discard a reply the client has not read yet. So I send only the head for that kind, with Content-Length 15 announced. The full reply ending in "0123456789" must still arrive, followed by the close. For kStallReading I do send the body, because the point is that the device leaves it unread: the record must have complete false and an empty body.

For the body test I hold back the last 8 bytes of each request. With Content-Length those are the last 8 body bytes. With chunked framing they are the final body byte 0xFF, its CRLF and the 5 bytes of the closing chunk. Either way the body itself is unfinished, so the check does not depend on how a parser treats a missing final line feed. The connection must be silent before the rest is sent, and must give the exact default reply afterwards.

The body literal currently lives inside one test, while the new tests need the same 15 bytes. I move it to a string_view constant beside BodyCase, together with the comment on its chunk sizes, so the expectations in these tests refer to one value. The present comparisons of content, size and digest keep their meaning.

RawExchange changes in one way a developer would notice: if the device has not closed after ten seconds, the calling test records a failure and continues with whatever arrived. An empty reply is still valid, and any read error other than the cancelled wait still counts as the end of the exchange, as it does now. The one assumption I cannot settle from the declarations is that a stalled request is recorded before its connection ends. The header says every request is recorded, so it probably is, and the tests wait for the record with WaitForRequests before they look at it.

@@ -1,21 +1,27 @@
 /*
  * Exercises TestDevice over raw TCP: it sends hand-written HTTP bytes and compares the exact reply
  * bytes and the recorded request. RawExchange half-closes after sending and reads until the device
- * closes, so each call is one complete exchange. The tests cover byte-for-byte recording of target
- * and headers, both body framings in both body modes, route matching and precedence, the
- * misbehaviours, malformed heads, and the BodyDigest guarantee that the digest does not depend on
- * how input is split.
+ * closes, so each call is one complete exchange. RawConnection stays open and reads against a time
+ * limit, for devices that stall and requests that arrive in parts. The tests cover byte-for-byte
+ * recording of target and headers, both body framings in both body modes, route matching and
+ * precedence, the misbehaviours, malformed heads, and the BodyDigest guarantee that the digest does
+ * not depend on how input is split.
  */
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>  // Boost 1.74 Asio needs it before its headers under C++20
 
 #include "tests/testdevice/test_device.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 namespace kelvo::testing {
@@ -24,21 +30,71 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+// The limit for things that must happen.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+// How long silence must last to count as a stall. A correct device stays silent however long we
+// wait, so a slow machine cannot make it fail.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Why a read on a RawConnection ended.
+enum class ReadEnd { kGotAll, kClosed, kTimedOut };
+
+// A connection to the device that stays open until the test ends it.
+class RawConnection {
+ public:
+  explicit RawConnection(const TestDevice& device) : socket_(ioc_) {
+    socket_.connect(tcp::endpoint(net::ip::make_address(device.host()),
+                                  static_cast<unsigned short>(device.port())));
+  }
+
+  void Send(std::string_view raw) { net::write(socket_, net::buffer(raw)); }
+  void HalfClose() { socket_.shutdown(tcp::socket::shutdown_send); }
+
+  // Reads until received() holds at least `total` bytes, the device closes or `timeout` passes.
+  ReadEnd Read(std::size_t total, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_.size() < total) {
+      char piece[4096];
+      std::size_t size = 0;
+      boost::system::error_code ec;
+      socket_.async_read_some(net::buffer(piece),
+                              [&](const boost::system::error_code& error, std::size_t n) {
+                                ec = error;
+                                size = n;
+                              });
+      ioc_.restart();
+      ioc_.run_until(deadline);
+      if (!ioc_.stopped()) {
+        // The handler refers to the locals above, so it has to run before they go away.
+        socket_.cancel();
+        ioc_.run();
+      }
+      received_.append(piece, size);
+      if (ec == net::error::operation_aborted) return ReadEnd::kTimedOut;
+      if (ec) return ReadEnd::kClosed;
+    }
+    return ReadEnd::kGotAll;
+  }
+
+  // Everything the device has sent so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  net::io_context ioc_;
+  tcp::socket socket_;
+  std::string received_;
+};
+
 // Sends `raw` as it stands and returns everything the device sent back until it closed.
 std::string RawExchange(const TestDevice& device, std::string_view raw) {
-  net::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address(device.host()),
-                               static_cast<unsigned short>(device.port())));
-  net::write(socket, net::buffer(raw));
+  RawConnection connection(device);
+  connection.Send(raw);
   // The half-close tells the device the request is over. The device's own close then ends the read
   // below.
-  socket.shutdown(tcp::socket::shutdown_send);
-  std::string reply;
-  boost::system::error_code ec;
-  // The error is ignored, since EOF is the normal end here and an empty reply is a valid result.
-  net::read(socket, net::dynamic_buffer(reply), ec);
-  return reply;
+  connection.HalfClose();
+  // An empty reply is a valid result, but a device that stays open is not.
+  EXPECT_EQ(connection.Read(std::string::npos, kPatience), ReadEnd::kClosed);
+  return connection.received();
 }
 
 TEST(TestDeviceTest, RecordsTheRequestAsItArrived) {
@@ -73,6 +129,10 @@
   EXPECT_EQ(request.body_size, 0u);
 }
 
+// The body has 15 bytes, including a control byte and a high byte. The chunked case sends it as
+// chunks of 7 and 8 bytes.
+constexpr std::string_view kBody = "hello, device\x01\xFF";
+
 struct BodyCase {
   const char* name;
   std::string request;
@@ -86,9 +146,6 @@
 class TestDeviceBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(TestDeviceBodyTest, KeepsOrDigestsTheBody) {
-  // The body has 15 bytes, including a control byte and a high byte. The chunked case sends it as
-  // chunks of 7 and 8 bytes.
-  const std::string body = "hello, device\x01\xFF";
   for (BodyMode mode : {BodyMode::kStore, BodyMode::kDigest}) {
     // A fresh device for each mode, so the single request recorded is always this mode's.
     TestDevice device;
@@ -100,10 +157,30 @@
     EXPECT_EQ(request.has_content_length, GetParam().content_length);
     EXPECT_TRUE(request.complete);
     // kDigest keeps body empty, yet size and digest must match those of kStore.
-    EXPECT_EQ(request.body, mode == BodyMode::kStore ? body : "");
-    EXPECT_EQ(request.body_size, body.size());
-    EXPECT_EQ(request.body_digest, BodyDigest::Of(body));
+    EXPECT_EQ(request.body, mode == BodyMode::kStore ? kBody : "");
+    EXPECT_EQ(request.body_size, kBody.size());
+    EXPECT_EQ(request.body_digest, BodyDigest::Of(kBody));
   }
+}
+
+TEST_P(TestDeviceBodyTest, AnswersOnlyAfterTheWholeBody) {
+  TestDevice device;
+  RawConnection connection(device);
+  // The last 8 bytes hold at least the final body byte in both framings.
+  const std::string_view raw = GetParam().request;
+  const std::size_t cut = raw.size() - 8;
+  connection.Send(raw.substr(0, cut));
+  EXPECT_EQ(connection.Read(1, kQuiet), ReadEnd::kTimedOut);
+
+  connection.Send(raw.substr(cut));
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
+      "Connection: close\r\n\r\n{\"errors\":[]}";
+  EXPECT_EQ(connection.Read(reply.size(), kPatience), ReadEnd::kGotAll);
+  EXPECT_EQ(connection.received(), reply);
+  ASSERT_TRUE(device.WaitForRequests(1, kPatience));
+  EXPECT_TRUE(device.LastRequest().complete);
+  EXPECT_EQ(device.LastRequest().body, kBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +250,67 @@
   EXPECT_EQ(device.RequestCount(), 3u);
 }
 
+struct MisbehaviourCase {
+  const char* name;
+  Misbehaviour misbehaviour;
+  std::string_view reply;
+  ReadEnd end;  // what follows the reply: a close, or silence until the time limit
+  bool complete;
+};
+
+void PrintTo(const MisbehaviourCase& c, std::ostream* os) { *os << c.name; }
+
+class TestDeviceMisbehaviourTest : public ::testing::TestWithParam<MisbehaviourCase> {};
+
+TEST_P(TestDeviceMisbehaviourTest, ClosesOrStallsByItself) {
+  const MisbehaviourCase& c = GetParam();
+  TestDevice device;
+  device.On("POST", "/odd", Reply::Misbehave(c.misbehaviour, "0123456789"));
+  RawConnection connection(device);
+  connection.Send("POST /odd HTTP/1.1\r\nHost: h\r\nContent-Length: 15\r\n\r\n");
+  // An early reply closes with the body unread, which could reset the connection and lose the
+  // reply. That case only announces its body.
+  if (c.misbehaviour != Misbehaviour::kReplyEarly) connection.Send(kBody);
+
+  ASSERT_TRUE(device.WaitForRequests(1, kPatience));
+  EXPECT_EQ(connection.Read(c.reply.size(), kPatience), ReadEnd::kGotAll);
+  EXPECT_EQ(connection.Read(c.reply.size() + 1, c.end == ReadEnd::kClosed ? kPatience : kQuiet),
+            c.end);
+  EXPECT_EQ(connection.received(), c.reply);
+  EXPECT_EQ(device.LastRequest().complete, c.complete);
+  EXPECT_EQ(device.LastRequest().body, c.complete ? kBody : "");
+}
+
+constexpr std::string_view kHalfReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
+    "Connection: close\r\n\r\n01234";
+constexpr std::string_view kFullReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
+    "Connection: close\r\n\r\n0123456789";
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TestDeviceMisbehaviourTest,
+    ::testing::Values(
+        MisbehaviourCase{"close_without_reply", Misbehaviour::kCloseWithoutReply, "",
+                         ReadEnd::kClosed, true},
+        MisbehaviourCase{"stop_mid_body", Misbehaviour::kStopMidBody, kHalfReply,
+                         ReadEnd::kClosed, true},
+        MisbehaviourCase{"stall_mid_body", Misbehaviour::kStallMidBody, kHalfReply,
+                         ReadEnd::kTimedOut, true},
+        MisbehaviourCase{"never_reply", Misbehaviour::kNeverReply, "", ReadEnd::kTimedOut, true},
+        MisbehaviourCase{"stall_reading", Misbehaviour::kStallReading, "", ReadEnd::kTimedOut,
+                         false},
+        MisbehaviourCase{"reply_early", Misbehaviour::kReplyEarly, kFullReply, ReadEnd::kClosed,
+                         false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TestDeviceTest, RecordsMalformedRequests) {
   TestDevice device;
   // The request line has no valid HTTP version, so the parser rejects the head and nothing is sent
   // back.
   std::string reply = RawExchange(device, "GET /a b c\r\n\r\n");
   EXPECT_EQ(reply, "");
-  ASSERT_TRUE(device.WaitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(device.WaitForRequests(1, kPatience));
   EXPECT_NE(device.LastRequest().error, "");
 }
 
